The merge benchmark promises to fail when the merge loses or doubles items, but it compares only totals. A merge that drops one item and holds another twice still passes, and so does one that counts the other side's edits but keeps the old titles. When a total is wrong, the loop also carries on with a run already marked as failed. The benchmark should confirm that the merged list holds exactly the expected items with the expected titles, say what went wrong, and stop at the first failure. The check must stay out of the measured time, because a fast but wrong merge is worthless as a figure.

The check inside the timing loop looks at four things: that merge.Items has ItemCount entries, that merge.Conflicts is empty, that merge.Added is Changes / 4, and that merge.Changed is Changes / 2. Its message says "the merge lost or doubled items", yet none of these comparisons looks at an item. Each side adds as many items as it deletes, so the size alone says very little about which items are there.

Suppose MergeItems leaves out one untouched item and lists another one twice. Under the present lines, merge.Items.size() is still 100,000, Conflicts is empty, Added is 250 and Changed is 500, so the benchmark reports a time as if all were well. With the new check, the second appearance of the doubled item finds no entry left for its uid, and the run ends with "the merge doubled an item or kept a deleted one".

Now take the item at position 50,000, which side 2 edits by appending " (edited)" to its title. If the merge counts the change but puts the local version into Items, the present condition is again satisfied, because Changed is 500 either way. The new check compares titles, finds the one without " (edited)", and reports "the merge lost an edit".

The second fault is what happens after a failure. SkipWithError is called, and then control falls through to state.ResumeTiming() and into further rounds. In a range-for loop the benchmark library leaves it to the caller to break out after SkipWithError, and ResumeTiming is not meant for a skipped state; in the library versions I know it is an internal check that probably aborts the program. The error message would then be lost exactly when it is needed, so the loop has to break right after the call.

To know what the merged list should hold, I need an expectation that does not come from MergeItems itself. The two sides change disjoint shares of the items, so applying both sides' changes to one map from uid to title gives the right result. The map starts with each base item, and Change then keeps it in step: an edit stores the new title, a deletion erases the uid, and an added item is entered. The uid has to be read before DeleteAt, because these lists own their records and DeleteAt frees the item. NewItem is still called in the same order with the same generator, so the benchmark's data stays the same.

I considered deriving the expectation from local and remote after the fact, by looking for the " (edited)" suffix or comparing each record with base. That would amount to a second small three-way merge inside the benchmark, which could share the mistakes of the real one. Recording the changes where they are made is shorter and independent. I also do not compare the order of the items, since the present check makes no claim about it and the purpose here is lost, doubled or outdated items.

FindFault takes the map by value and erases each item it meets. One structure therefore catches a doubled item, a deleted item that came back and, through whatever remains at the end, a lost item. It also requires KeptDeleted to be empty, since neither side deletes anything the other changed, and Removed to be Changes / 4, the deletions of one side, in line with how Added and Changed already count only the remote share. Only titles are compared, as the title is the field whose edit is easy to recognise; the Edited value is not checked.

Looking up 100,000 uids in every round, even with the clock paused, would walk through the records' strings between measurements and could leave the caches in a different state for the next merge. The lists do not change once they are built, so I check the items once, on a separate merge before the loop, and return at once if it fails. The cheap totals stay in the loop as they are. Moving the map into FindFault also means it is freed before the timing starts. The price is one more merge and one map per call of the benchmark function, which adds to the setup but not to the reported time.

This is a benchmark, so the checks are its own test. A correct merge should pass FindFault and report its time under the same label as before. To prove the check itself, it is worth temporarily dropping one entry of merge.Items and repeating another, and confirming that the run ends with the doubled-item message. Forcing the condition in the loop to fail should likewise yield one error and no further rounds.

@@ -7,15 +7,21 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Builds a base list and two copies of it, changes each copy in its own range of items, and times
 // MergeItems over the three. The copies are made from the base items, so the same item has the
-// same uid in all three lists. The lists are built once and the loop only reads the result, which
-// is checked while the clock stands.
+// same uid in all three lists. The lists are built once and the loop only reads the result. Its
+// items are checked once before the loop, its counts in each round while the clock stands.
 constexpr int ItemCount = 100000;
 constexpr int Changes = 1000;
+
+// The title of each item by its uid.
+using TTitles = std::unordered_map<std::string, std::string>;
 
 TToDoItem* NewItem(int id, std::mt19937& random) {
     auto* item = new TToDoItem;
@@ -36,7 +42,8 @@
 }
 
 // `side` changes a disjoint share of the items: sides 1 and 2 never collide.
-void Change(TToDoList& list, int side, std::mt19937& random) {
+// Each change is made to `merged` too, which so becomes what a merge of both sides must hold.
+void Change(TToDoList& list, int side, std::mt19937& random, TTitles& merged) {
     // Side 1 starts at 25,000 and side 2 at 50,000. Side 1 edits 25,000 to 25,499 and deletes
     // 26,000 to 26,249, well short of side 2.
     const int start = side * ItemCount / 4;
@@ -44,34 +51,67 @@
         TToDoItem* item = list.ItemAt(start + i);
         item->Title += " (edited)";
         item->Edited += 1;
+        merged[item->Uid] = item->Title;
     }
     // The index stays the same because the items behind a deleted one move up: this removes 250
     // neighbours.
-    for (int i = 0; i < Changes / 4; ++i)
+    for (int i = 0; i < Changes / 4; ++i) {
+        merged.erase(list.ItemAt(start + Changes)->Uid); // before DeleteAt frees the item
         list.DeleteAt(start + Changes);
-    for (int i = 0; i < Changes / 4; ++i)
-        list.Add(NewItem(ItemCount * (side + 1) + i, random));
+    }
+    for (int i = 0; i < Changes / 4; ++i) {
+        TToDoItem* item = NewItem(ItemCount * (side + 1) + i, random);
+        merged.emplace(item->Uid, item->Title);
+        list.Add(item);
+    }
+}
+
+// What is wrong with the merge, or nullptr. It must hold each item of `missing` once, with that
+// title, and no other item. Items found are taken out of `missing`, so what is left was lost.
+const char* FindFault(const TItemMerge& merge, TTitles missing) {
+    if (!merge.Conflicts.empty() || !merge.KeptDeleted.empty())
+        return "the merge took separate changes for a conflict";
+    if (merge.Removed != Changes / 4)
+        return "the merge miscounted the items deleted elsewhere";
+    for (const TToDoItem* item : merge.Items) {
+        const auto found = missing.find(item->Uid);
+        if (found == missing.end())
+            return "the merge doubled an item or kept a deleted one";
+        if (found->second != item->Title)
+            return "the merge lost an edit";
+        missing.erase(found);
+    }
+    return missing.empty() ? nullptr : "the merge lost items";
 }
 
 void BM_MergeTwoChangedLists(benchmark::State& state) {
     TToDoList base, local, remote;
+    TTitles merged;
     std::mt19937 random(42);
     for (int i = 0; i < ItemCount; ++i) {
         TToDoItem* item = NewItem(i, random);
         base.Add(item);
         local.Add(new TToDoItem(*item));
         remote.Add(new TToDoItem(*item));
+        merged.emplace(item->Uid, item->Title);
     }
-    Change(local, 1, random);
-    Change(remote, 2, random);
+    Change(local, 1, random, merged);
+    Change(remote, 2, random, merged);
+    // Once is enough, as the lists stay the same; in the loop it would disturb the caches.
+    if (const char* fault = FindFault(MergeItems(base, local, remote), std::move(merged))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const TItemMerge merge = MergeItems(base, local, remote);
         state.PauseTiming();
         // Each side adds as many as it deletes, so the count stays 100,000. Added and Changed must
         // match the share of one side, 250 and 500, not the sum of both.
         if (merge.Items.size() != static_cast<size_t>(ItemCount) || !merge.Conflicts.empty() ||
-            merge.Added != Changes / 4 || merge.Changed != Changes / 2)
+            merge.Added != Changes / 4 || merge.Changed != Changes / 2) {
             state.SkipWithError("the merge lost or doubled items");
+            break; // the clock of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
     state.SetLabel("100,000 items, 1,000 changes on each side");
